The SHA-1 comparison with OpenSSL hashes each random message in a single call to SHA1Input, so input that arrives in uneven parts is never compared with OpenSSL there. A mistake in carrying a partly filled 64-byte block from one call to the next could go unnoticed. Please extend the SHA-1 tests so that the random messages are also hashed in parts of varying size. Messages whose lengths lie around the padding and block boundaries should be hashed with parts of every size from one byte up to the full length. The existing random inputs and whole-message checks should stay.

The gap comes from how Digest feeds the context. Its repeat argument controls how often the message goes in, but every SHA1Input call receives the complete message. AgreesWithOpenSslOnRandomInputs uses the default repeat of 1, so each of its messages reaches a fresh context in one call that starts at the beginning of a block. Its lengths of 0 to 299 exercise the padding well, but they say nothing about a second call that has to continue from a partly filled block.

That continuation is a separate piece of state. SHA1Context keeps a Message_Block of 64 bytes and a Message_Block_Index, and both have to survive between calls. The case I most want is a call that starts in the middle of a block and runs past its end, because it has to complete the old block and begin the next one within the same call. Repeating a message can only reach that case for some message lengths, and it ties the size of each call to the message itself.

So I want Digest to take an optional piece size. Zero, the default, means one call per copy of the message, so existing callers keep exactly the calls they make now. A nonzero value limits each call to that many bytes, with a shorter last call when the length does not divide evenly. I prefer this to a second digest function, because the reset, the result and the shaSuccess check on each step stay in one place. The loop runs at least once even for an empty message, which keeps the zero-length SHA1Input call that the present code makes. With a nonzero piece and bytes still left, every call advances by at least one byte, so the loop always ends.

Take a 65-byte message. Today it goes in as one call of 65 bytes. With a piece of 40, the new loop makes two calls, of 40 and 25 bytes. The second starts at offset 40, fills the remaining 24 bytes of the first block and leaves one byte in the next, which is the crossing I am after. With a piece of 1, the same message takes 65 calls and never crosses a boundary within a call, so both small and large pieces are worth having.

In the random test I derive the piece from the round number instead of drawing it from the generator. An extra draw would shift the sequence and replace the messages that the seed 20261212 gives today. Using 1 plus the round modulo 130, round 0 uses pieces of 1 byte, round 129 uses 130, and round 130 starts again at 1. Some pieces are therefore longer than a block. When a piece is at least as long as the message, the second check simply repeats the whole-message one, which does no harm. The failure text gives both the length and the piece size, so a mismatch can be reproduced directly.

Random lengths do not guarantee the awkward combinations, so I also want a fixed test. A message of 55 bytes is the longest whose padding fits in a single block, since one marker byte and eight length bytes bring it to 64, and 56 is the first that spills over. The same step occurs at 119 and 120 for two blocks. Adding 63, 64, 65, 128 and 129 covers the block edges. Each length is hashed with every piece size from 1 to the length, which makes 799 comparisons on short messages, so the cost is small.

The bytes of these messages are their own positions. The longest is 129 bytes, so no value repeats within a message, and a byte that is dropped, duplicated or moved changes the input being hashed. A message of identical bytes would hide some of those mistakes.

Both tests need the expected digest from OpenSSL as hex, so I move that computation into a small helper beside them. The expected value still comes from ::SHA1 over the complete message, independent of how SHA1Input receives it. std::min also needs the algorithm header. These tests rely only on the streaming behaviour that the million-a vector already depends on, so they should pass with the present hash code.

@@ -2,6 +2,7 @@
 // passphrase digest as the agent finds it in the registry.
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,15 +23,23 @@
 
 // Feeds the message into one context repeat times before taking the result, so the million-a
 // vector hashes 1,000,000 bytes without building that string; each step is checked against
-// shaSuccess.
-std::string Digest(const std::string& message, int repeat = 1) {
+// shaSuccess. A nonzero piece splits each copy of the message into calls of at most piece bytes;
+// with zero, one call takes the whole message.
+std::string Digest(const std::string& message, int repeat = 1, std::size_t piece = 0) {
   SHA1Context context;
   std::uint8_t digest[SHA1HashSize];
   EXPECT_EQ(SHA1Reset(&context), shaSuccess);
+  const std::size_t step = piece == 0 ? message.size() : piece;
   for (int i = 0; i < repeat; ++i) {
-    EXPECT_EQ(SHA1Input(&context, reinterpret_cast<const std::uint8_t*>(message.data()),
-                        static_cast<unsigned>(message.size())),
-              shaSuccess);
+    std::size_t at = 0;
+    // Runs once for an empty message too, which is then a call of length zero.
+    do {
+      const std::size_t size = std::min(step, message.size() - at);
+      EXPECT_EQ(SHA1Input(&context, reinterpret_cast<const std::uint8_t*>(message.data()) + at,
+                          static_cast<unsigned>(size)),
+                shaSuccess);
+      at += size;
+    } while (at < message.size());
   }
   EXPECT_EQ(SHA1Result(&context, digest), shaSuccess);
   return vp::HexEncode(std::string(reinterpret_cast<char*>(digest), sizeof digest));
@@ -55,6 +64,13 @@
   for (const Case& c : cases) EXPECT_EQ(Digest(c.message, c.repeat), c.digest) << c.message;
 }
 
+// The digest OpenSSL gives for the whole message, in the form Digest returns.
+std::string OpenSslDigest(const std::string& message) {
+  std::uint8_t digest[SHA_DIGEST_LENGTH];
+  ::SHA1(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest);
+  return vp::HexEncode(std::string(reinterpret_cast<char*>(digest), sizeof digest));
+}
+
 TEST(Sha1Test, AgreesWithOpenSslOnRandomInputs) {
   // A fixed seed gives the same inputs on every run; lengths 0 to 299 cross the boundaries where
   // padding spills into a second 64-byte block.
@@ -62,11 +78,29 @@
   for (int round = 0; round < 300; ++round) {
     std::string message(random() % 300, '\0');
     for (char& c : message) c = static_cast<char>(random());
-    std::uint8_t expected[SHA_DIGEST_LENGTH];
-    ::SHA1(reinterpret_cast<const unsigned char*>(message.data()), message.size(), expected);
-    EXPECT_EQ(Digest(message),
-              vp::HexEncode(std::string(reinterpret_cast<char*>(expected), sizeof expected)))
-        << "length " << message.size();
+    const std::string expected = OpenSslDigest(message);
+    EXPECT_EQ(Digest(message), expected) << "length " << message.size();
+    // The piece size comes from the round, not the generator, so it does not alter the messages;
+    // it runs from 1 to 130 bytes, past the length of two blocks.
+    const std::size_t piece = 1 + static_cast<std::size_t>(round) % 130;
+    EXPECT_EQ(Digest(message, 1, piece), expected)
+        << "length " << message.size() << " in pieces of " << piece;
+  }
+}
+
+TEST(Sha1Test, PieceSizeDoesNotChangeTheDigest) {
+  // Padding fits in the last block up to 55 and 119 bytes and spills into another from 56 and 120;
+  // the other lengths lie at the block edges.
+  const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 129};
+  for (const std::size_t length : lengths) {
+    // Every byte differs from the others, so a lost or misplaced one changes the input.
+    std::string message(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i);
+    const std::string expected = OpenSslDigest(message);
+    for (std::size_t piece = 1; piece <= length; ++piece) {
+      EXPECT_EQ(Digest(message, 1, piece), expected)
+          << "length " << length << " in pieces of " << piece;
+    }
   }
 }
 
